The stream line tests say a stream is joined from end to end, but nothing confirms that its hexes form one unbroken line, so a central stream in two pieces that share out the rows could slip through. The direction table starts from one even-row hex only and never expects north-east. The cut-short case tries the south side alone. Please check that laid streams run unbroken between their ends, in level, upright and diagonal headings both ways, cover directions from both row parities and around the diagonal turn, and try all four map sides.

The direction table is the easiest weakness to see. Each of its eight cases starts at hex (10, 10), and the directions it expects are 0, 3, 1 and 2 for the neighbours and 0, 1, 4 and 3 for the distant hexes. Direction 5, north-east, is expected nowhere. Direction 2 is checked only for a neighbour, and direction 4 only for a distant hex. A mistake in the north-east branch of `DirectionToHex` therefore passes unnoticed.

The start hex matters as well, because odd rows sit half a hex towards +x. From (10, 10), a step in direction 1 leads to (10, 11), but from (10, 11) the same step leads to (11, 12). A direction function that forgets the row shift can be right on an even row and wrong on an odd one, and the present table only ever starts from row 10.

The header documents the rule for distant hexes: east or west, turned to the diagonal when the rows differ by more than 0.67 of the columns. The present distant cases are far from that limit, for example 2 rows over 10 columns or 20 rows over 1 column. I want cases on each side of the limit, close enough to catch a wrong factor but not so close that they depend on how the half-hex shift is counted.

Starting at (20, 20), I use 10 columns with either 6 or 8 rows. The limit for 10 columns is 6.7 rows, so (30, 14) should give 0 and (30, 12) should give 5. The other three quadrants follow by symmetry: 0 and 1 to the south-east, 3 and 2 to the south-west, 3 and 4 to the north-west. I leave out 7 rows on purpose. Row 27 or 13 is odd, so in doubled coordinates the column difference is no longer a plain 10 and the case would sit almost on the limit. Two steep cases, to (9, 30) and (11, 0), complete the steep headings that the table begins.

For neighbours I prefer a loop to more table rows. `StepHex` gives the neighbour in a direction, and `DirectionToHex` must give that direction back, because its documented first rule is the direction whose neighbour is the target hex. Running this from rows 10 and 11 covers both parities with all six directions. The literal neighbour cases in the table stay, and they guard against `StepHex` and `DirectionToHex` being wrong in the same way.

The larger gap concerns the streams themselves. The central stream test looks for at least one stream hex in each row, and then calls `ExpectStreamArmsMeet`. The row check says nothing about whether the hex in one row touches the hex in the next. Take a map 60 rows high, with one piece covering rows 1 to 30 near the left side and another covering rows 30 to 58 near the right. `any` is true in each row, so that loop is satisfied although nobody could follow the stream from top to bottom. The arm check probably catches many such breaks, but it looks at one tile at a time and cannot state that the whole is a single line.

What I need is a walk over the stream hexes. `StreamHexesJoinedTo` starts from one hex, takes the six neighbours of each stream hex it meets, and collects the hexes it visits in a set. The set also stops the walk from going round in circles where a stream bends back on itself or where two streams meet. Hexes outside the map need no special treatment, since `HexAt` reads them as a zero record, which has no `kHexStream` flag. If the start itself has no stream, the result is empty, so a missing start makes the check fail instead of passing by accident.

I considered following the arms of each tile instead of plain adjacency. That would be stricter, but a stream's loose ends are special: they have only one neighbour, while the two-armed pieces in the `ArmsOf` table point two ways. Adjacency of stream hexes is exactly what "unbroken" means here, and the arms already have their own check, so I keep the two questions apart.

In the central stream test, the walk begins at the first stream hex of row 1 and must contain a hex of row `gMaxY - 2`. With the two-piece example above, the walk from the top collects only the first piece, which ends at row 30. No hex in the set has row 58, and the new expectation fails with the seed in its message. For an unbroken stream, the walk reaches the bottom row and the expectation holds. I ask only for the bottom row to be reached, not for a particular number of hexes, because the course depends on the seed.

The test that lays a stream from (5, 5) to (30, 25) gains the same kind of check: the walk from (5, 5) has to contain (30, 25). After the second stream joins the first, a walk from (5, 38) has to contain both ends of the first stream. This complements the present expectation that the joint at (17, `joinY`) has three arms, because that one looks at the joint alone and not at what the arms lead to. I do not add an expectation on the return value of the second `BuildStream`, because how it reports ending on an existing stream is something I would still have to check.

That test's first stream runs down and to the right. I add eight headings: level, upright and both diagonals, each laid in both directions, on a map reset before each one. For each I expect a result other than -1, which the header reserves for a stream that was cut short, and an end hex joined to the start. The ends lie between 5 and 34 on a 40 by 40 map, which leaves room for some wandering. I do not repeat the arm or height checks there, since the purpose is the heading and the unbroken course.

The cut-short test currently lays one stream, from (20, 20) towards (20, 60), which leaves the map to the south. The bounds in `IsHexInTables` have four sides, and a lost comparison on one of the others would not be noticed. I keep (20, 60) and add (60, 20), (20, -20) and (-20, 20), each expecting -1. None of these ends lies on a 40 by 40 map, so none of the streams can be completed. The map is reset for each end, so that one attempt cannot influence the next.

The rest is small. The walk needs `<set>`, and since it is written in terms of pairs I include `<utility>` too instead of relying on another header for it. The messages carry the seed, the ends or the direction, so a failing loop iteration can be identified. The existing expectations keep their values and conditions, and what the tests demand of the stream code is already promised by its header comments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "data/battlestate.h"
@@ -20,6 +22,25 @@
 
 int16_t RiverAt(int x, int y) {
     return gRiver[x * kMapMaxY + y];
+}
+
+// The stream hexes reached from a stream hex by stepping from one stream hex
+// to the next; empty when the hex itself has no stream.
+std::set<std::pair<int, int>> StreamHexesJoinedTo(int x, int y) {
+    std::set<std::pair<int, int>> joined;
+    std::vector<std::pair<int, int>> pending = {{x, y}};
+    while (!pending.empty()) {
+        const auto [hx, hy] = pending.back();
+        pending.pop_back();
+        if (!(HexAt(hx, hy).flags & kHexStream)) continue;
+        if (!joined.emplace(hx, hy).second) continue;
+        for (int d = 0; d < 6; ++d) {
+            int nx = hx, ny = hy;
+            StepHex(d, 1, &nx, &ny);
+            pending.emplace_back(nx, ny);
+        }
+    }
+    return joined;
 }
 
 // The arms of a stream tile, from the stream pieces' own table.
@@ -63,10 +84,27 @@
     const Case cases[] = {
         {10, 10, 11, 10, 0}, {10, 10, 9, 10, 3},  {10, 10, 10, 11, 1}, {10, 10, 9, 11, 2},
         {10, 10, 20, 12, 0}, {10, 10, 11, 30, 1}, {10, 10, 9, 0, 4},   {10, 10, 0, 12, 3},
+        {10, 10, 9, 30, 2},  {10, 10, 11, 0, 5},
+        // Over ten columns, six rows stay east or west and eight turn to the
+        // diagonal.
+        {20, 20, 30, 14, 0}, {20, 20, 30, 26, 0}, {20, 20, 10, 14, 3}, {20, 20, 10, 26, 3},
+        {20, 20, 30, 12, 5}, {20, 20, 30, 28, 1}, {20, 20, 10, 12, 4}, {20, 20, 10, 28, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectionToHex(c.x0, c.y0, c.x1, c.y1), c.d)
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+}
+
+// Odd rows sit half a hex further east, so the same step leads to another
+// column from an odd row than from an even one.
+TEST_F(StreamLine, DirectionsToTheNeighboursOnEvenAndOddRows) {
+    for (const int y : {10, 11})
+        for (int d = 0; d < 6; ++d) {
+            int nx = 10, ny = y;
+            StepHex(d, 1, &nx, &ny);
+            EXPECT_EQ(DirectionToHex(10, y, nx, ny), d)
+                << "10," << y << " -> " << nx << "," << ny;
+        }
 }
 
 // On a map 40 wide the central stream runs from top to bottom within two
@@ -88,6 +126,15 @@
                 any = any || (HexAt(x, y).flags & kHexStream);
             EXPECT_TRUE(any) << "seed " << seed << " row " << y;
         }
+        // One line from the top row to the bottom row, not pieces that share
+        // out the rows between them.
+        int topX = 1;
+        while (topX < gMaxX - 2 && !(HexAt(topX, 1).flags & kHexStream)) ++topX;
+        const auto joined = StreamHexesJoinedTo(topX, 1);
+        const bool reachesBottom =
+            std::any_of(joined.begin(), joined.end(),
+                        [](const auto& hex) { return hex.second == gMaxY - 2; });
+        EXPECT_TRUE(reachesBottom) << "seed " << seed;
         ExpectStreamArmsMeet();
     }
 }
@@ -99,6 +146,7 @@
     EXPECT_TRUE(HexAt(30, 25).flags & kHexStream);
     EXPECT_EQ(int(HexAt(30, 25).height), -2);
     ExpectStreamArmsMeet({{5, 5}, {30, 25}});
+    EXPECT_EQ(StreamHexesJoinedTo(5, 5).count({30, 25}), 1u);
     // A second stream that ends on the first joins it.
     int joinY = -1;
     for (int y = 1; y < 39 && joinY < 0; ++y)
@@ -107,6 +155,28 @@
     BuildStream(5, 38, 17, joinY, -1);
     ExpectStreamArmsMeet({{5, 5}, {30, 25}, {5, 38}});
     EXPECT_EQ(ArmsOf(RiverAt(17, joinY)).size(), 3u);
+    const auto joined = StreamHexesJoinedTo(5, 38);
+    EXPECT_EQ(joined.count({5, 5}), 1u);
+    EXPECT_EQ(joined.count({30, 25}), 1u);
+}
+
+// Level, upright and diagonal streams, each laid both ways, run unbroken from
+// their start to their end.
+TEST_F(StreamLine, AStreamRunsUnbrokenInItsHeading) {
+    struct Line {
+        int x0, y0, x1, y1;
+    };
+    const Line lines[] = {
+        {5, 20, 34, 20}, {34, 20, 5, 20}, {20, 5, 20, 34}, {20, 34, 20, 5},
+        {5, 5, 34, 34},  {34, 34, 5, 5},  {34, 5, 5, 34},  {5, 34, 34, 5},
+    };
+    for (const Line& l : lines) {
+        ResetGeneratorState(40, 40);
+        EXPECT_NE(BuildStream(l.x0, l.y0, l.x1, l.y1, -1), -1)
+            << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+        EXPECT_EQ(StreamHexesJoinedTo(l.x0, l.y0).count({l.x1, l.y1}), 1u)
+            << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
+    }
 }
 
 // A stream laid through houses (a map's touch-up or the map edit screen)
@@ -129,8 +199,12 @@
 }
 
 TEST_F(StreamLine, AStreamLeavingTheTablesIsCutShort) {
-    ResetGeneratorState(40, 40);
-    EXPECT_EQ(BuildStream(20, 20, 20, 60, -1), -1);
+    // Past the south, east, north and west sides.
+    const std::pair<int, int> ends[] = {{20, 60}, {60, 20}, {20, -20}, {-20, 20}};
+    for (const auto& [x, y] : ends) {
+        ResetGeneratorState(40, 40);
+        EXPECT_EQ(BuildStream(20, 20, x, y, -1), -1) << x << ", " << y;
+    }
 }
 
 } // namespace
